The concurrent test of FlexRingBuffer covers only one way of writing: pushing records whose size divides the store exactly. The wrap therefore never cuts a record there, and records built in place through writeBuffer() and commit() never meet a concurrent reader. A failed check in the reader loop also ends the whole test program instead of reporting the failure. Please cover a split pushed record and in-place writing under the same race, and have failures reported normally. Also add single-threaded cases that mix built and pushed records of different sizes, and that continue after one that did not fit.

FlexRingBuffer offers two ways to store a record. push() copies the bytes in. Alternatively, the writer fills writeBuffer() directly and then calls commit(). The header states a rule for the second way: the bytes may be written only when that many remain before the end, and otherwise the writer commits without writing, which latches full. The two ways thus behave differently at the wrap, which is the delicate moment of this class.

The race test exercises only the first way, and only in its easiest form. Its store is RECORDS * sizeof(Record) bytes. With RECORDS at 8 and a record of two uint32_t fields, that is 64 bytes for records of 8 bytes. Eight records fill the store exactly, and the ninth goes as a whole to the start. No record is ever cut by the end of the store, and commit() never runs against a reader on another thread.

The reader loop has a second weakness. It uses ASSERT_EQ while the writer thread has not been joined yet. A fatal gtest assertion returns from the function, so the std::thread object is destroyed while still joinable, and its destructor calls std::terminate. A genuine regression in the ring would abort the whole test program, and any tests in it that had not yet run would get no chance to report anything.

These two points belong together, because new kinds of race would put more checks into that same loop. I therefore let the loop only collect what each non-empty peek() hands out, as a list of byte vectors, and judge that list after writer.join(). Copying the bytes while the mutex is held matters, since peek() returns a pointer into the store and the writer may overwrite that place later.

To avoid three copies of the threading code, I turn the test body into raceReaderAgainstWriter, which takes the capacity, a function that writes one record, and a number called tail. A parameterised gtest suite would also work, but a plain function with three short tests needs less machinery and leaves most of the loop as it is. The existing test keeps its name and its store size.

tail is what distinguishes the three cases. It says how many bytes at the end of the last written record must still be readable after the wrap. For the exact store it is 8, because the whole ninth record lands at the start. For a store that is 4 bytes larger it is 4 when pushing, because the first half of the record fills the end of the store and the second half goes to offset 0. For building in place it is 0, because the record that does not fit is never stored.

Take the 68-byte store with push(). Records 0 to 7 occupy 64 bytes, and record 8 finds 4 bytes left. Its sequence field goes there and its check field, the complement of 8, goes to the start. The last non-empty peek() therefore yields 4 bytes. The present loop would fail on that, because it demands a length of sizeof(Record), and the failure would terminate the program as described. The new check compares the last piece with exactly those 4 bytes, takes it off the list, and requires 8 bytes of every remaining piece.

With the same 68 bytes and in-place writing, the ninth call finds 4 bytes for an 8-byte record. buildInPlace then skips the copy and only commits, so the ring latches full and both cursors return to the start. If the reader has taken records 0 to 2 by then, records 3 to 7 are lost and record 8 must never appear. The pieces are the three whole records, and the new check that each sequence is below written - 1 holds for them.

In all three races the writer must stop after the same number of calls, namely one more than the number of whole records the store holds. I assert that written equals capacity / sizeof(Record) + 1, which is 9 for both 64 and 68 bytes. This catches a ring that latches too early or too late, which the present checks on order and completeness would not necessarily notice.

The checks on sorted order and on adjacent duplicates stay. They now apply to the records read before the wrap, and the comparison of the last piece together with the bound on the sequences covers the record that wrapped. The dropped count leaves out the wrapping record on both sides, so for the exact store it gives the same number as before. Without that, the in-place race would count one dropped record in every run, and the expectation that the reader falls behind at least once would mean nothing.

The read count needs one distinction. When something follows the wrap, the reader always gets at least that piece, so expecting a count above zero is safe. When nothing follows it, a writer that gets all its turns first leaves an empty ring, and on a machine with a single core this could happen in every run. I therefore make that expectation only when tail is above zero, since otherwise the result would depend on scheduling.

buildInPlace has to know how much room is left, and the ring has no accessor for its capacity. I pass the address just behind the store and compare its distance from writeBuffer() with the record size. That keeps the helper free of its own bookkeeping, which could drift from the ring's write cursor. pushCopy accepts the same parameter and ignores it, so both functions fit one pointer type.

The fixture has a push helper but none for building in place, so I add build beside it, using an end pointer taken in SetUp after the reset. One new case stores 9 built bytes, 5 pushed bytes and 18 built bytes in the 40-byte store. It expects 32 bytes available and reads the three records twice, with resetRead() in between. That pins down that both ways of writing advance the same cursor, for records of different sizes.

The other new case builds 30 bytes, reads 9 of them, and then offers an 18-byte record when only 10 bytes remain. Nothing may be readable afterwards, although the reader stood at offset 9 with 21 bytes ahead of it. A built record of 9 bytes and a pushed one of 4 must then come back from the start, with full still latched. The header promises both properties, since a wrap returns both cursors to the start and data stored before it is no longer readable. All of this stays within the tests, so the ring itself needs no change.

@@ -21,6 +21,31 @@
     return bytes;
 }
 
+struct Record
+{
+    uint32_t sequence;
+    uint32_t check;
+};
+
+constexpr unsigned RECORDS = 8;
+
+// The two ways to write a record; end is the address just behind the store.
+using WriteRecord = void (*)(FlexRingBuffer& ring, uint8_t const* end, uint8_t const* data, unsigned size);
+
+void pushCopy(FlexRingBuffer& ring, uint8_t const* /*end*/, uint8_t const* data, unsigned size)
+{
+    ring.push(data, size);
+}
+
+// As writeBuffer() asks for: the bytes are written only if they all fit before
+// the end, otherwise the commit alone latches full.
+void buildInPlace(FlexRingBuffer& ring, uint8_t const* end, uint8_t const* data, unsigned size)
+{
+    if (size <= unsigned(end - ring.writeBuffer()))
+        std::copy(data, data + size, ring.writeBuffer());
+    ring.commit(size);
+}
+
 } // namespace
 
 // A small store stands in for the 135 MB one of the measurement queue.
@@ -33,6 +58,7 @@
     {
         m_ring.create(CAPACITY);
         m_ring.reset();
+        m_end = m_ring.writeBuffer() + CAPACITY;
     }
 
     std::vector<uint8_t> peek(unsigned len)
@@ -44,7 +70,13 @@
 
     void push(std::vector<uint8_t> const& bytes) { m_ring.push(bytes.data(), unsigned(bytes.size())); }
 
+    void build(std::vector<uint8_t> const& bytes)
+    {
+        buildInPlace(m_ring, m_end, bytes.data(), unsigned(bytes.size()));
+    }
+
     FlexRingBuffer m_ring;
+    uint8_t const* m_end = nullptr;
 };
 
 TEST_F(FlexRingBufferTest, EmptyAfterReset)
@@ -130,6 +162,39 @@
     EXPECT_EQ(peek(3), record(1, 3));
 }
 
+TEST_F(FlexRingBufferTest, BuiltAndPushedRecordsOfDifferentSizesShareOneOrder)
+{
+    build(record(10, 9));
+    push(record(40, 5));
+    build(record(70, 18));
+    EXPECT_EQ(m_ring.bytesAvailable(), 32u);
+    EXPECT_FALSE(m_ring.isFull());
+    // The second pass reads the same records again from the first byte.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(peek(9), record(10, 9));
+        EXPECT_EQ(peek(5), record(40, 5));
+        EXPECT_EQ(peek(18), record(70, 18));
+        EXPECT_TRUE(peek(1).empty());
+        m_ring.resetRead();
+    }
+}
+
+TEST_F(FlexRingBufferTest, BuildingGoesOnFromTheStartAfterARecordThatDidNotFit)
+{
+    build(record(0, 30));
+    EXPECT_EQ(peek(9), record(0, 9));
+    // 10 bytes remain, so none of these 18 is stored.
+    build(record(100, 18));
+    EXPECT_TRUE(m_ring.isFull());
+    EXPECT_EQ(m_ring.bytesAvailable(), 0u);
+    build(record(50, 9));
+    push(record(80, 4));
+    EXPECT_TRUE(m_ring.isFull());
+    EXPECT_EQ(peek(9), record(50, 9));
+    EXPECT_EQ(peek(4), record(80, 4));
+    EXPECT_TRUE(peek(CAPACITY).empty());
+}
+
 TEST_F(FlexRingBufferTest, ReaderNeverRunsPastAWrappedWriter)
 {
     push(record(0, 30));
@@ -154,16 +219,13 @@
 // measurement queue does. A reader slower than the writer therefore only
 // misses what the wrap dropped; it never reads a record twice, nor one the
 // writer was overwriting. Each call holds a mutex, as the queue's callers do.
-TEST(FlexRingBuffer, SlowReaderNeverReadsARecordTwiceOrTorn)
-{
-    struct Record
-    {
-        uint32_t sequence;
-        uint32_t check;
-    };
-    constexpr unsigned RECORDS = 8;
+// What is left to read after the wrap depends on the way of writing: tail is
+// the number of bytes at the end of the last record that must still come out.
+static void raceReaderAgainstWriter(unsigned capacity, WriteRecord write, unsigned tail)
+{
     FlexRingBuffer ring;
-    ring.create(RECORDS * sizeof(Record));
+    ring.create(capacity);
+    uint8_t const* const end = ring.writeBuffer() + capacity;
     std::mutex mutex;
     unsigned read = 0;
     unsigned dropped = 0;
@@ -178,14 +240,14 @@
                 // Two records a turn, against the reader's one.
                 for (int i = 0; i < 2 && !full; ++i) {
                     const Record record{written, ~written};
-                    ring.push(reinterpret_cast<uint8_t const*>(&record), sizeof record);
+                    write(ring, end, reinterpret_cast<uint8_t const*>(&record), sizeof record);
                     ++written;
                     full = ring.isFull();
                 }
             }
             writing = false;
         });
-        std::vector<uint32_t> sequences;
+        std::vector<std::vector<uint8_t>> pieces;
         for (;;) {
             const bool writerDone = !writing;
             std::lock_guard<std::mutex> lock(mutex);
@@ -197,21 +259,55 @@
                     break;
                 continue;
             }
-            ASSERT_EQ(length, sizeof(Record));
+            // Judged after the join: a failed ASSERT returns, and returning
+            // before the join would terminate the whole test program.
+            pieces.emplace_back(data, data + length);
+        }
+        writer.join();
+        // The first record that does not fit before the end stops the writer.
+        ASSERT_EQ(written, capacity / sizeof(Record) + 1);
+        read += unsigned(pieces.size());
+        if (tail > 0) {
+            // What was written after the wrap is always the last piece read.
+            const Record last{written - 1, ~(written - 1)};
+            uint8_t const* lastEnd = reinterpret_cast<uint8_t const*>(&last + 1);
+            ASSERT_FALSE(pieces.empty());
+            ASSERT_EQ(pieces.back(), std::vector<uint8_t>(lastEnd - tail, lastEnd));
+            pieces.pop_back();
+        }
+        std::vector<uint32_t> sequences;
+        for (std::vector<uint8_t> const& piece : pieces) {
+            ASSERT_EQ(piece.size(), sizeof(Record));
             Record record;
-            std::memcpy(&record, data, sizeof record);
+            std::memcpy(&record, piece.data(), sizeof record);
             ASSERT_EQ(record.check, ~record.sequence) << "torn record in run " << run;
+            ASSERT_LT(record.sequence, written - 1);
             sequences.push_back(record.sequence);
         }
-        writer.join();
-        ASSERT_FALSE(sequences.empty());
         ASSERT_TRUE(std::is_sorted(sequences.begin(), sequences.end()));
         ASSERT_EQ(std::adjacent_find(sequences.begin(), sequences.end()), sequences.end()) << "read twice";
-        // The record written after the wrap is always the last one read.
-        EXPECT_EQ(sequences.back(), written - 1);
-        read += unsigned(sequences.size());
-        dropped += written - unsigned(sequences.size());
+        // The record that wrapped is counted neither as written nor as read.
+        dropped += written - 1 - unsigned(sequences.size());
     }
     EXPECT_GT(dropped, 0u) << "the reader never fell behind";
-    EXPECT_GT(read, 0u);
-}
+    // With nothing behind the wrap, the writer may be done before the first read.
+    if (tail > 0)
+        EXPECT_GT(read, 0u);
+}
+
+TEST(FlexRingBuffer, SlowReaderNeverReadsARecordTwiceOrTorn)
+{
+    raceReaderAgainstWriter(RECORDS * sizeof(Record), pushCopy, sizeof(Record));
+}
+
+// The end of the store cuts the last record in half; the second half is at 0.
+TEST(FlexRingBuffer, SlowReaderGetsTheRestOfASplitRecordLast)
+{
+    raceReaderAgainstWriter(RECORDS * sizeof(Record) + 4, pushCopy, 4);
+}
+
+// The last record is not stored at all, so nothing follows the wrap.
+TEST(FlexRingBuffer, SlowReaderNeverSeesABuiltRecordThatDidNotFit)
+{
+    raceReaderAgainstWriter(RECORDS * sizeof(Record) + 4, buildInPlace, 0);
+}
